The tests for MergeSettings check only one brush stroke on its way into the merge options. Nothing checks that an erase stroke takes away what was painted before it, that a stroke with radius 0 picks a moving thing, or that strokes keep their pixels when no painted size is known. Please cover these cases. Also check that strokes which turn back survive the mark, that a changed radius or a missing stroke makes another merge while a changed look does not, and that restoring the shot order restores the settings. The existing checks should stay as strict as they are.

Strokes are how somebody tells the merge which shot a part comes from, so a mistake in translating them gives a wrong picture without any error. The list of cases has one entry for `optionsFor`, and that entry deals with scaling. It checks one take with shot 2, a mask of 200x100, and a few pixels of that mask. That is a good check of scaling, but it is the whole of what is checked about turning strokes into options.

A stroke can ask for more than a painted part. In `brush::Stroke`, radius 0 means the thing that moved at the only point, and a shot of `brush::kErase` means that what was painted is no more. `exposure::Options` accordingly has two lists, `takes` with masks and `things` with a shot and a place. The present checks read `takes` and never `things`, so `optionsFor` could lose every chosen thing and the tests would still pass.

The erase stroke has the same gap. It is checked in the mark and in `followOrder`, where its value has to stay `brush::kErase`, but no check looks at a mask after erasing. I keep the first two strokes of `painted()`, shot 2 with radius 40 and the erase stroke with radius 7 around (110, 85), and ask for 400x200. The pixel at (110, 85) has to be 0, while the pixel 39 to the left of (100, 80) has to stay 255.

Order matters here as well, because strokes are kept in the order in which they were painted. With the same two strokes the other way round, the erase stroke comes first and has nothing to remove, so (110, 85) has to be 255. Without this second half, code that erases after all painting, whatever the order, would pass. I check the number of takes before I read a mask in both orders, so that a missing take is reported as a failed comparison instead of an access beyond the end.

For the thing I keep only the last stroke, shot 0 at (50, 60) with radius 0. Painted on 400x200 and asked for at 200x100, it has to give no take and one thing, with shot 0 and place (25, 30). At 400x200 the place has to be (50, 60) again. Both coordinates are even, so halving them is exact and the check does not settle how an odd coordinate is rounded. That is a detail I do not want to fix from a test.

The third gap is `paintedOn`. The scaling case compares a half-size merge with a full-size one, but the header also says that an empty `paintedOn` means the size of what is merged. The strokes then have to keep their pixels whatever size is asked for. I ask for 400x200 and for 800x400 with the first stroke alone. In both, x 61 on row 80 is 39 left of the centre and has to be 255, and x 59 is 41 left of it and has to be 0.

Trying two sizes is deliberate. With one size, code that falls back to some fixed size could pass by luck if that size happened to be the one asked for. With two sizes of different area and the same expected pixels, any scaling shows up in at least one of them. I stay one pixel away from the radius on both sides, because whether a pixel at a distance of exactly 40 belongs to the stroke is not something this case should decide.

All these checks read single mask pixels, and the present form, an `int` cast around `constScanLine` with the row and column apart, is hard to read when repeated. I add a small function, `levelAt`, that takes a `motion::Take` and a point and returns the level as an `int`. The three existing pixel checks use it too. They compare the same pixels with the same values: (50, 40) with 255, (29, 40) with 0, and (61, 80) at full size with 255.

For the mark, the present check compares the strokes of `painted()` after they are written and read. I add a third point, (70, 60), to the first stroke. Its offset from the first point, (100, 80), is -30 and -20, so the text needs negative numbers. Somebody who paints to the left or upwards produces these all the time. I compare only the strokes that come back and not the exact words, since the wanted outcome is that nothing is lost on the way.

In the comparison of merges, the present lines move one point by a pixel and expect `isSameButLook` to say no. That leaves the radius and the number of strokes unchecked. A radius of 41 instead of 40 and a list without its last stroke both have to count as another merge. The opposite case belongs beside them: `adjustment.exposure` set to 1.0 changes only the look, so the answer has to be yes. Each variation starts from a fresh `painted()`, so that no answer depends on the one before.

For `followOrder`, the present checks go one way and end with stroke shots 1, `brush::kErase` and 2. Going back with the two lists exchanged has to give reference 1, ghost reference 0 and the strokes of `painted()`. This also compares the radii and points, which the one-way checks do not look at. Should `followOrder` ever read its two lists the wrong way round in one place, the way there or the way back would show it.

I considered putting all stroke kinds into the existing scaling case. A failure there would then not say whether scaling, erasing or choosing a thing is wrong, so three separate cases serve better. The checks on the mark, the comparison and the order do extend the existing cases, because they ask the same question with further values.

The opening comment says that `optionsFor` scales strokes into masks, which is too narrow once things are checked, so it has to mention their places as well. The expected values rest on the documented meaning of `Stroke`, `Options` and `paintedOn`, and the program itself needs no change for them. What still has to be confirmed is a run of the whole test, above all for the erased pixel and the thing's place, since these are checked here for the first time.

@@ -2,7 +2,8 @@
  * Checks how MergeSettings carries painted strokes. They are written into a result mark's options
  * text by asOptions and read back by fromMark, and dropped when too long or damaged. isSameButLook
  * counts them, followOrder renumbers them when the shot order changes, and optionsFor scales them
- * into masks. painted() gives the settings, with three strokes, that most checks start from.
+ * into masks, and into places of moving things. painted() gives the settings, with three strokes,
+ * that most checks start from.
  */
 #include "MergeSettings.h"
 
@@ -19,6 +20,9 @@
     void otherStrokes_areAnotherMerge();
     void followOrder_namesTheSameShots();
     void optionsFor_anotherSize_scalesTheStrokes();
+    void optionsFor_noSizePaintedOn_keepsTheStrokes();
+    void optionsFor_eraseStroke_opensTheMask();
+    void optionsFor_strokeWithoutRadius_choosesAThing();
 };
 
 namespace {
@@ -36,6 +40,11 @@
     settings.strokes = {
         {2, 40, {{100, 80}, {120, 90}}}, {brush::kErase, 7, {{110, 85}}}, {0, 0, {{50, 60}}}};
     return settings;
+}
+
+int levelAt(const motion::Take &take, QPoint place)
+{
+    return take.mask.constScanLine(place.y())[place.x()];
 }
 
 } // namespace
@@ -53,6 +62,11 @@
     QVERIFY(read.strokes == settings.strokes);
     QCOMPARE(read.options.reference, 1);
     QVERIFY(read.options.crop);
+    // A stroke that turns back has negative offsets: (70, 60) lies at -30, -20 from (100, 80).
+    MergeSettings back = painted();
+    back.strokes[0].points.push_back({70, 60});
+    const QString backWords = back.asOptions(kPaths);
+    QVERIFY(MergeSettings::fromMark(back.methodWord(), backWords, kPaths).strokes == back.strokes);
 }
 
 void TestMergeSettings::strokes_tooLongForAMark_areLeftOut()
@@ -81,6 +95,17 @@
     QVERIFY(other.isSameButLook(painted()));
     other.strokes[0].points[0] += QPoint(1, 0);
     QVERIFY(!other.isSameButLook(painted()));
+    // The radius was 40.
+    other = painted();
+    other.strokes[0].radius = 41;
+    QVERIFY(!other.isSameButLook(painted()));
+    other = painted();
+    other.strokes.pop_back();
+    QVERIFY(!other.isSameButLook(painted()));
+    // The look alone makes no other merge.
+    other = painted();
+    other.options.adjustment.exposure = 1.0;
+    QVERIFY(other.isSameButLook(painted()));
 }
 
 void TestMergeSettings::followOrder_namesTheSameShots()
@@ -96,6 +121,11 @@
     QCOMPARE(settings.strokes[0].shot, 1);
     QCOMPARE(settings.strokes[1].shot, brush::kErase);
     QCOMPARE(settings.strokes[2].shot, 2);
+    // Back in the first order, all is as it was.
+    settings.followOrder(kPaths, {kPaths[2], kPaths[0], kPaths[1]});
+    QCOMPARE(settings.options.reference, 1);
+    QCOMPARE(settings.options.ghostReference, 0);
+    QVERIFY(settings.strokes == painted().strokes);
 }
 
 void TestMergeSettings::optionsFor_anotherSize_scalesTheStrokes()
@@ -111,11 +141,59 @@
     QCOMPARE(half.takes.size(), size_t(1));
     QCOMPARE(half.takes[0].shot, 2);
     QCOMPARE(half.takes[0].mask.size(), QSize(200, 100));
-    QCOMPARE(int(half.takes[0].mask.constScanLine(40)[50]), 255);
+    QCOMPARE(levelAt(half.takes[0], {50, 40}), 255);
     // A pixel 21 to the left of the centre lies outside the halved 20.
-    QCOMPARE(int(half.takes[0].mask.constScanLine(40)[50 - 21]), 0);
+    QCOMPARE(levelAt(half.takes[0], {50 - 21, 40}), 0);
     // At full size the mask still covers the pixel 39 to the left of (100, 80).
-    QCOMPARE(int(settings.optionsFor({400, 200}).takes[0].mask.constScanLine(80)[100 - 39]), 255);
+    QCOMPARE(levelAt(settings.optionsFor({400, 200}).takes[0], {100 - 39, 80}), 255);
+}
+
+void TestMergeSettings::optionsFor_noSizePaintedOn_keepsTheStrokes()
+{
+    MergeSettings settings = painted();
+    // Only the first stroke is left: shot 2, radius 40, from (100, 80) to the right. paintedOn is
+    // empty, so its pixels are those of the merge, whatever the size.
+    settings.strokes = {painted().strokes[0]};
+    for (const QSize size : {QSize(400, 200), QSize(800, 400)}) {
+        const exposure::Options options = settings.optionsFor(size);
+        QCOMPARE(options.takes.size(), size_t(1));
+        QCOMPARE(options.takes[0].mask.size(), size);
+        QCOMPARE(levelAt(options.takes[0], {100 - 39, 80}), 255);
+        QCOMPARE(levelAt(options.takes[0], {100 - 41, 80}), 0);
+    }
+}
+
+void TestMergeSettings::optionsFor_eraseStroke_opensTheMask()
+{
+    MergeSettings settings = painted();
+    // Left are the stroke of shot 2 and, within it, the erase stroke: radius 7 at (110, 85).
+    settings.strokes.pop_back();
+    const exposure::Options erased = settings.optionsFor({400, 200});
+    QCOMPARE(erased.takes.size(), size_t(1));
+    QCOMPARE(erased.takes[0].shot, 2);
+    QCOMPARE(levelAt(erased.takes[0], {110, 85}), 0);
+    QCOMPARE(levelAt(erased.takes[0], {100 - 39, 80}), 255);
+    // What is painted after the erase stroke stays.
+    settings.strokes = {painted().strokes[1], painted().strokes[0]};
+    const exposure::Options repainted = settings.optionsFor({400, 200});
+    QCOMPARE(repainted.takes.size(), size_t(1));
+    QCOMPARE(levelAt(repainted.takes[0], {110, 85}), 255);
+}
+
+void TestMergeSettings::optionsFor_strokeWithoutRadius_choosesAThing()
+{
+    MergeSettings settings = painted();
+    // Only the last stroke is left: shot 0, for what moved at (50, 60).
+    settings.strokes = {painted().strokes[2]};
+    settings.paintedOn = {400, 200};
+    const exposure::Options half = settings.optionsFor({200, 100});
+    QVERIFY(half.takes.empty());
+    QCOMPARE(half.things.size(), size_t(1));
+    QCOMPARE(half.things[0].shot, 0);
+    QCOMPARE(half.things[0].place, QPoint(25, 30));
+    const exposure::Options full = settings.optionsFor({400, 200});
+    QCOMPARE(full.things.size(), size_t(1));
+    QCOMPARE(full.things[0].place, QPoint(50, 60));
 }
 
 QTEST_GUILESS_MAIN(TestMergeSettings)
